The `PdfDoc::merge` overload that takes an opener does two jobs in one body: it runs the worker threads that open the files, and then it builds the merged document. The thread handling comes first and hides the merging rules. Its helper count can also be -1 for an empty list, which needs a clamp later on. Please separate opening the files from joining them, and make the worker count easy to follow. Callers should notice no difference: same results in the same order, and the same limit on files open at once.

`merge` starts with a block that has nothing to do with merging. It sizes a vector of `Opened`, sets up an atomic counter, defines a `work` lambda, computes how many helper threads to start, starts them, works alongside them and joins them. Only after that does it declare `result` and `merged` and begin the job its name promises. Anyone who wants to know how files are combined has to read through the thread handling first, and anyone checking the threads has to establish where their part ends.

The boundary between the two halves is already clean. Everything the first half produces is the vector `opened`, with one entry per path at the same index. The counter, the lambda and the thread list serve no purpose once the threads are joined. That makes the first half a function with two inputs, the paths and the opener, and one output. I give it the name `openAll` and place it in the anonymous namespace, because it needs no private member of `PdfDoc`: `PdfDoc::Opened` and `PdfDoc::Opener` are both public types, so the header stays as it is.

The second awkward point is the arithmetic. `helpers` is the smaller of the clamped `QThread::idealThreadCount()` and `paths.size()`, minus one because the calling thread also takes files. With an empty list this gives -1, and for that reason alone the `reserve` call wraps the value in `std::max(0, helpers)`. I prefer to count all workers, the calling thread included, and let the loop that starts threads begin at 1. The count then cannot go below zero, so neither the subtraction nor the clamp is needed.

Two inputs show that the behaviour holds. With six paths on a machine whose ideal thread count is 8, the present code clamps 8 to `kOpenAtOnce`, which is 4, takes the smaller of 4 and 6, and gets 3 helpers. The new code gets 4 workers and runs the loop for 1, 2 and 3, so it also starts three threads. With no paths, `helpers` is -1 today and no thread starts; in the new code `workers` is 0 and the loop does not run either. In both versions `work` then finds index 0 already past the end and returns at once. The one small difference is that `reserve` makes room for one thread more than is started, which has no visible effect.

I considered a general helper that runs any callable on several threads, but here the files are the only such work, and a generic version would add a layer without making `merge` shorter. Replacing the threads with a Qt thread pool would be a different change: the opener probably blocks while the reader program starts, and occupying shared pool threads for that could delay other work. The plain `std::thread` approach stays.

Several details have to survive the move. The `std::system_error` handler must still leave the loop without failing, so that the threads already running and the calling thread take the remaining files. The calling thread must keep taking files itself, since with one path it is the only worker. All threads must be joined before `openAll` returns, because the lambda refers to its local variables. The threads write to distinct elements of a vector whose size is fixed beforehand, so no lock is needed.

In `merge`, the result keeps the name `opened` and the type `std::vector<Opened>`, now const, because the code after it only has to read the entries. The explanation of why a few files open at once moves to `openAll`, next to the code it justifies. The comment on `kOpenAtOnce` speaks of files being merged at the same time, although it is the opening that overlaps, so I reword it and mention that the calling thread counts towards the limit.

No new behaviour needs a new test. The import widget already passes `PdfIsolatedOpen::open` as the opener, and an existing test merges a bad file with a protected one, so both keep exercising this path. If I were to pin down one more thing, it would be an opener that finishes its files out of order, checking that the results still follow the order of the paths, together with an empty list that must return without calling the opener.

@@ -65,13 +65,41 @@
 };
 
 constexpr qint64 kChunk = 4 * 1024 * 1024;
-// Files merged at the same time.
+// Files opened at the same time, the calling thread's own included.
 constexpr int kOpenAtOnce = 4;
 
 // A side below one point cannot be drawn at one pixel a point.
 bool drawable(QSizeF size)
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 1 && size.height() >= 1;
+}
+
+// What `open` gives for every file, in the order of `paths`. The files do
+// not depend on each other, and each waits mostly on the reader program
+// starting: a few open at once, this thread taking its share.
+std::vector<PdfDoc::Opened> openAll(const QStringList &paths, const PdfDoc::Opener &open)
+{
+    std::vector<PdfDoc::Opened> opened(size_t(paths.size()));
+    std::atomic<qsizetype> next{0};
+    const auto work = [&] {
+        for (qsizetype i = next++; i < paths.size(); i = next++)
+            opened[size_t(i)] = open(paths.at(i));
+    };
+    const int workers = int(std::min<qsizetype>(std::clamp(QThread::idealThreadCount(), 1, kOpenAtOnce), paths.size()));
+    std::vector<std::thread> threads;
+    threads.reserve(size_t(workers));
+    // From 1: this thread is the first worker.
+    for (int i = 1; i < workers; ++i) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            break; // no thread to spare: the others take the files
+        }
+    }
+    work();
+    for (std::thread &t : threads)
+        t.join();
+    return opened;
 }
 
 } // namespace
@@ -179,27 +207,7 @@
 
 PdfDoc::Merged PdfDoc::merge(const QStringList &paths, const Opener &open)
 {
-    // The files do not depend on each other, and each waits mostly on the
-    // reader program starting: a few open at once, then join in order.
-    std::vector<Opened> opened(size_t(paths.size()));
-    std::atomic<qsizetype> next{0};
-    const auto work = [&] {
-        for (qsizetype i = next++; i < paths.size(); i = next++)
-            opened[size_t(i)] = open(paths.at(i));
-    };
-    const int helpers = int(std::min<qsizetype>(std::clamp(QThread::idealThreadCount(), 1, kOpenAtOnce), paths.size())) - 1;
-    std::vector<std::thread> threads;
-    threads.reserve(size_t(std::max(0, helpers)));
-    for (int i = 0; i < helpers; ++i) {
-        try {
-            threads.emplace_back(work);
-        } catch (const std::system_error &) {
-            break; // no thread to spare: the others take the files
-        }
-    }
-    work();
-    for (std::thread &t : threads)
-        t.join();
+    const std::vector<Opened> opened = openAll(paths, open);
 
     Merged result;
     auto merged = std::make_shared<PdfDoc>();
